Fault injection barely varies within two of its kinds. The surplus argument in a call is always the number 1 and always comes last, so a compiler that mishandles extra arguments elsewhere goes untested. A missing token is drawn from the occurrences of all tokens, so frequent ones like `;` crowd out rare ones like `of`. We want the surplus argument to appear at any position and sometimes repeat one of the call's own arguments, with the report saying which. Missing tokens should be equally likely per distinct token. A given seed may now yield a different fault.

`inject_fault` draws the kind of fault first and the place second, so the kinds that a program offers are equally likely. Within a kind, though, the variety depends on how the place is drawn, and two of the kinds are narrow there. I want to widen those two without adding any new kind, because the kinds themselves already describe errors that a compiler has to report.

The first narrow kind is `extra_argument`. It picks a closing token from `shape.argument_list_ends` and puts the fixed text `, 1 ` just before it. For a call written `p(a, b)` the result is always `p(a, b, 1 )`. The surplus value is thus always an integer literal, and it always follows arguments that are correct in type and position.

That misses some plausible compiler mistakes. A checker may compare arguments to parameters one by one and go wrong when a surplus value shifts the later ones. Another may treat a surplus whole array differently from a surplus number. Neither path is ever reached while the extra argument is a trailing 1.

The second narrow kind is the missing token. The present code gathers every token whose text is in `structural_tokens` into one flat list and picks an entry from it. A token that occurs often is therefore proportionally more likely to go. If a program holds three `;` and one `.` as its only structural tokens, `;` is lost three times in four. In a longer program the gap is probably much wider, because separators and parentheses recur in almost every statement while `program` or `of` is rare.

For the missing token I group the positions by token text in a `std::map`, draw one of the texts, and then draw one of its positions. In the small example, `;` and `.` then each have one chance in two. This is the same idea that the function already uses one level up, where the kind comes before the place so that the number of places does not matter.

I choose `std::map` over an unordered container on purpose. The choice has to depend on the program and the generator state alone, and the iteration order of a hash table differs between standard libraries. A sorted map gives the same nth text everywhere, which fits with `pick` using a plain remainder. A hand-written weight per token would also work, but it would need upkeep whenever the set changes, and equal shares are easy to explain.

For the extra argument I need to know where the call's arguments start, and the structure records only the closing `)`. The generator could record more, but the joined tokens already hold the answer. A small helper, `call_arguments`, walks back from the closing token. It ends an argument at each comma and stops at the `(` that opens the list.

Nesting is the part that needs care. In `p(f(a, b), c[1])` the comma between `a` and `b` belongs to the inner call. Walking backwards, the helper raises `depth` at `)` and `]` and lowers it at `(` and `[`, and it accepts a comma or an opening parenthesis as a boundary only when `depth` is 0. For this call it finds two arguments, `f(a, b)` and `c[1]`. Since it meets them last to first, it reverses the list before returning it.

With n arguments there are n + 1 places for the surplus one, namely before each argument and after the last. Before an argument the inserted text is the value followed by a comma and a blank. Before the closing token it keeps the present form of a comma, the value and a blank. So `p(a, b)` can become `p(1, a, b)`, `p(a, 1, b)` or, as today, `p(a, b, 1 )`.

The value is 1 half of the time, and otherwise a copy of one of the call's own arguments, giving for instance `p(a, b, b)`. I prefer a copy to a freshly made expression because its names are certain to be declared at that point. The fault is then only the argument count, possibly together with the type mismatches that a shift causes. A copy can also be a whole array when the call passes one, a case that a literal never covers. Whatever the value and position, the call has exactly one argument more than before, so the fault is still an error.

The report has to keep up, since the position is no longer implied. It still begins with `one argument too many in a call`, and then says what was put in and as which argument, counted from 1, followed by the line. For `p(a, b, b )` made by copying the second argument to the end, it reads `one argument too many in a call, a copy of argument 2 as argument 3` plus the line. The line is now that of the token before which the text goes in, which may differ from the line of the closing token if a call spans several lines. The text and the line are both read before `replace_text` runs, because the offsets hold only until then.

An insertion in front of an argument can land exactly where a recorded span of the program starts, if the argument is itself a replaceable part. `replace_text` already copes with empty ranges, and `mutate_bytes` probably hits such boundaries too, so I expect no trouble. It is still worth checking that shrinking such a program behaves. At worst a span would cover the surplus argument as well, and replacing it would make the fault disappear, which a shrinker should notice.

Several cases here need the text of one token, so a helper, `token_text`, takes over that `substr` expression. The undeclared name and the whole array use it as well, with the same result as before. The extra draws from the generator mean that a given seed can lead to another fault than it does now. `generated_program.cpp` stores the returned words in `g.change`, so the longer sentence reaches whatever prints it, and a string is still all it gets.

A test should pin down the argument positions first. It should build a small program with a nested call such as `p(f(a, b), c[1])`, run many seeds, and check that each extra argument raises the count of the intended call by one and leaves the inner call whole unless it is copied. Over those seeds it should see the surplus argument first, in the middle and last, both as 1 and as a copy. For missing tokens, a program with many `;` and a single `of` should lose each about equally often. Running the same seed twice should give the same text and the same report.

@@ -8,7 +8,10 @@
  */
 #include "check/inject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace check {
@@ -30,6 +33,39 @@
 const std::set<std::string> structural_tokens = {
     ";", ",", ":", ":=", "(", ")", "[", "]", "..", ".", "begin", "end", "then", "else", "do", "of",
     "var", "array", "integer", "real", "procedure", "function", "program"};
+
+// Holds only while the program is still the joined tokens, that is until the first edit.
+std::string token_text(const program_text& p, const joined_tokens& tokens, std::size_t t) {
+    return p.text.substr(tokens.begin[t], tokens.end[t] - tokens.begin[t]);
+}
+
+// The tokens [first, last).
+struct token_range {
+    std::size_t first, last;
+};
+
+// The arguments, in order, of the call whose argument list ends with the `)` at token `close`.
+// Walks back from there to the matching `(`. A comma inside nested parentheses or brackets
+// belongs to an inner call or an index and separates nothing here.
+std::vector<token_range> call_arguments(const program_text& p, const joined_tokens& tokens, std::size_t close) {
+    std::vector<token_range> arguments;
+    std::size_t last = close;
+    int depth = 0;
+    for (std::size_t t = close; t-- > 0;) {
+        const std::string text = token_text(p, tokens, t);
+        if (text == ")" || text == "]") {
+            ++depth;
+        } else if (depth > 0) {
+            if (text == "(" || text == "[") --depth;
+        } else if (text == "," || text == "(") {
+            arguments.push_back({t + 1, last});
+            last = t;
+            if (text == "(") break;
+        }
+    }
+    std::reverse(arguments.begin(), arguments.end());
+    return arguments;
+}
 
 }  // namespace
 
@@ -56,37 +92,59 @@
         // warns falsely about the latter.)
         std::string name = "u";
         name += std::to_string(pick(rng, 100));
-        std::string was = program.text.substr(tokens.begin[t], tokens.end[t] - tokens.begin[t]);
+        std::string was = token_text(program, tokens, t);
         std::string where = at_line(program, tokens.begin[t]);
         replace_text(program, tokens.begin[t], tokens.end[t], name);
         return "undeclared name " + name + " in place of " + was + where;
     }
     case extra_argument: {
-        std::size_t t = shape.argument_list_ends[pick(rng, shape.argument_list_ends.size())];
+        std::size_t close = shape.argument_list_ends[pick(rng, shape.argument_list_ends.size())];
+        const std::vector<token_range> arguments = call_arguments(program, tokens, close);
+        // Half the time the number 1, otherwise a copy of one of the call's own arguments: its
+        // names are sure to be declared here, and it can be a whole array.
+        std::string value = "1";
+        std::string what = value;
+        if (pick(rng, 2) == 1) {
+            int copied = pick(rng, arguments.size());
+            const token_range& from = arguments[copied];
+            value = program.text.substr(tokens.begin[from.first],
+                                        tokens.end[from.last - 1] - tokens.begin[from.first]);
+            what = "a copy of argument " + std::to_string(copied + 1);
+        }
+        // There is one place more than there are arguments: before each, and after the last.
+        std::size_t at = static_cast<std::size_t>(pick(rng, arguments.size() + 1));
+        bool at_end = at == arguments.size();
+        std::size_t t = at_end ? close : arguments[at].first;
         std::string where = at_line(program, tokens.begin[t]);
-        // Equal bounds remove nothing, so the text goes in just before the token: with `)` there,
-        // `a)` becomes `a, 1 )`.
-        replace_text(program, tokens.begin[t], tokens.begin[t], ", 1 ");
-        return "one argument too many in a call" + where;
+        // Equal bounds remove nothing, so the text goes in just before the token: `(a)` becomes
+        // `(1, a)`, or `(a, 1 )` at the end.
+        std::string inserted = at_end ? ", " + value + " " : value + ", ";
+        replace_text(program, tokens.begin[t], tokens.begin[t], inserted);
+        return "one argument too many in a call, " + what + " as argument " + std::to_string(at + 1) + where;
     }
     case array_value: {
         const program_structure::name_use& u = *with_array[pick(rng, with_array.size())];
-        std::string was = program.text.substr(tokens.begin[u.token], tokens.end[u.token] - tokens.begin[u.token]);
+        std::string was = token_text(program, tokens, u.token);
         std::string where = at_line(program, tokens.begin[u.token]);
         replace_text(program, tokens.begin[u.token], tokens.end[u.token], u.array_in_scope);
         return "whole array " + u.array_in_scope + " used as a value in place of " + was + where;
     }
     default: {
-        std::vector<std::size_t> candidates;
+        // Where each structural token occurs, by its text. The map is sorted, so the choice below
+        // is the same with every standard library.
+        std::map<std::string, std::vector<std::size_t>> places;
         for (std::size_t t = 0; t < tokens.begin.size(); ++t) {
-            std::string text = program.text.substr(tokens.begin[t], tokens.end[t] - tokens.begin[t]);
+            std::string text = token_text(program, tokens, t);
             // The whole token must match exactly, so a name that merely contains a keyword is not
             // taken.
-            if (structural_tokens.count(text)) candidates.push_back(t);
-        }
-        // Relies on the program having at least one structural token.
-        std::size_t t = candidates[pick(rng, candidates.size())];
-        std::string was = program.text.substr(tokens.begin[t], tokens.end[t] - tokens.begin[t]);
+            if (structural_tokens.count(text)) places[text].push_back(t);
+        }
+        // The text is drawn first and the occurrence after it, so a lone `of` is as likely to go
+        // as one of many `;`. Relies on the program having at least one structural token.
+        auto chosen = places.begin();
+        std::advance(chosen, pick(rng, places.size()));
+        const std::string& was = chosen->first;
+        std::size_t t = chosen->second[pick(rng, chosen->second.size())];
         std::string where = at_line(program, tokens.begin[t]);
         // The blank before the token goes with it.
         std::size_t from = t > 0 && program.text[tokens.begin[t] - 1] == ' ' ? tokens.begin[t] - 1 : tokens.begin[t];
